The menu model tests say too little about inserting items. Separators and submenus are only seen being refused at bad positions, and check and radio items are never inserted at all. An insertion that stores the wrong kind of item, mixes up its numbers or gives a submenu no delegate would therefore go unnoticed.

Please cover successful insertion of all five kinds, along with the position limits for check and radio items. Also cover how an insertion affects neighbouring separators, radio groups, submenus, accelerators and colors. Existing checks must stay, and the runtime itself should not change.

The menu model offers two ways to build a menu: appending with the Add calls and placing at an index with the Insert calls. The checks lean heavily on the first way. In the bounds checks, InsertItemAt is refused at 2, InsertSeparatorAt at 5 and InsertSubMenuAt at 3. Those lines show what happens when an insertion fails, but nothing about what a separator or submenu looks like once it has been inserted.

That matters because a refusal is easy to get right by accident. An InsertSubMenuAt that always returned null would satisfy the check at position 3. InsertCheckItemAt and InsertRadioItemAt are in a weaker position still, since no check calls them, so neither their success nor their refusal is pinned.

The radio variant carries the most risk. It takes an index, a command id, a label and a group id, and three of those four arguments are plain ints. The compiler accepts them in any order. Suppose the implementation stored the id and the group the wrong way round: the call InsertRadioItemAt(0, 2, "radio", 6) would produce an item with id 6 in group 2. Today that goes unseen. With the new checks, the list of ids starts with 6 instead of the expected 2 and the test fails.

I want one test that inserts all five kinds into the same menu, in an order that exercises the front, the middle and the end. It starts with a check item at 0 in an empty menu, where 0 is also the count. A radio item then goes in at 0, a separator at 1, a submenu at 1 and finally a command at 4, which is the end by then. The ids should read 2, 3, -1, 1, 4. A radio, separator or submenu insertion that appended instead of honouring its index would change that sequence.

The ids do not settle which kind each item has. A check item and a command both answer with an ordinary id, so I add a small helper, Types, beside the one that collects ids. It returns the item types in order, and the expected list is radio, submenu, separator, check, command. One comparison then covers count, order and kind, and a failure prints the whole menu, which is easier to read than five separate checks.

The same test also reads the labels back by id and confirms that the items start visible, enabled, unchecked and without an accelerator. Those starting values match the defaults of the model's item structure. The test then checks the inserted check item by index and reads the result by id, because being able to hold a check is what separates this kind from a command.

For the limits I extend the existing bounds checks instead of writing new ones. The menu there holds a single item, so the accepted insert positions are 0 and 1. I try -1 and 2 for the check and radio variants, which are the nearest wrong values on either side, and add -1 for separators and submenus, which so far are refused only past the end. An implementation that treated -1 as "append" would return true and fail here.

Separators deserve their own cases because they are not addressable by id. The existing menu there is a separator followed by item 1, with a count of 2. Inserting separators at 1 and then at 3 gives -1, -1, 1, -1. Item 1 must now be found at index 2, while a search for -1 must still answer -1 and Remove(-1) must still be refused. I leave out removal of separators by index, since it has nothing to do with insertion.

The radio group checks end with item 1 checked in group 7 and item 2 checked in group 8. Inserting item 4 at index 0 in group 7 should disturb neither. Checking item 4 must then clear item 1 and leave item 2 alone, and checking item 1 again must clear item 4. This shows that an inserted radio item is a full member of its group and does not merely report the right number. I place it directly beside item 1 so that the case depends on group membership and not on how far apart members may sit.

Settings of a single item should travel with it when its index changes. In the accelerator and color test, the menu has one item, so SetFontListAt(1, "Arial, 14px") is refused. After a check item is inserted at 0, index 1 is the old item and the same call should succeed. The color 0xFF112233 should now be read at index 1, while index -1 should still give the menu default 0xFF445566, because -1 is a slot of its own and takes no part in the shift.

I give the item a new accelerator before that insertion, using Shift, since the ctrl variable still holds true from the earlier lookup and shift holds false. The read at index 1 therefore has to overwrite both to pass. I do not check the color of the newly inserted item. Whether an item without a color reports 0 once a menu default exists is a separate question, and this work should not decide it in passing.

For submenus, the question is whether insertion connects the child to the parent's delegate as appending does. The existing test already has a recording delegate and a submenu at index 1, so I continue there. I insert another submenu at 0, check that the old one is now at index 2 and run command 5 on the new one. The recorder should then list 1, 3, 5, name the inserted submenu as the source and hold the control flag that was passed. The alternative is a second test with its own delegate, but that would repeat the setup and lose the check on the shifted neighbour.

That extension has one side effect. The closing comment in that test says the recorder still refers to the submenu from command 3. After command 5 it refers to the inserted one, so the comment has to say so. The assignment that clears last_model remains necessary for the same reason as before: a delegate that holds a model which holds the delegate forms a cycle.

The expectations rest on the declared contract: an index equal to the count is accepted, an index outside the range is refused, and items are kept in display order. None of this needs a change to the model. If one of the new checks fails, it most likely points to a real fault in an insert call, which is the purpose of having them.

@@ -167,6 +167,15 @@
   for (int i = 0; i < model->GetCount(); ++i)
     ids.push_back(model->GetCommandIdAt(i));
   return ids;
+}
+
+std::vector<int> Types(CefRefPtr<CefMenuModel> model) {
+  // The companion of Ids: flattens the menu to its item types. Ids alone cannot tell a check item
+  // from a command or a submenu, because all of them answer with an ordinary command id.
+  std::vector<int> types;
+  for (int i = 0; i < model->GetCount(); ++i)
+    types.push_back(model->GetTypeAt(i));
+  return types;
 }
 
 // Covers the four kinds of item that can be appended directly, each read back by position and in
@@ -246,6 +255,14 @@
   EXPECT_FALSE(model->InsertItemAt(2, 11, "x"));
   EXPECT_FALSE(model->InsertSeparatorAt(5));
   EXPECT_FALSE(model->InsertSubMenuAt(3, 12, "sub"));
+  // The limits do not depend on the kind of item: -1 and 2 are the nearest positions outside the
+  // accepted ones.
+  EXPECT_FALSE(model->InsertSeparatorAt(-1));
+  EXPECT_FALSE(model->InsertSubMenuAt(-1, 12, "sub"));
+  EXPECT_FALSE(model->InsertCheckItemAt(-1, 13, "x"));
+  EXPECT_FALSE(model->InsertCheckItemAt(2, 13, "x"));
+  EXPECT_FALSE(model->InsertRadioItemAt(-1, 14, "x", 1));
+  EXPECT_FALSE(model->InsertRadioItemAt(2, 14, "x", 1));
 
   EXPECT_EQ(model->GetIndexOf(99), -1);
   EXPECT_TRUE(model->GetLabel(99).empty());
@@ -297,6 +314,51 @@
   EXPECT_EQ(model->GetIndexOf(1), -1);
 }
 
+// Builds one menu from all five insert calls. The positions differ from the order of the calls, so
+// an insertion that appended instead would show in the ids.
+TEST(CefMenuModel, InsertPlacesEveryKindOfItem) {
+  CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(nullptr);
+  // In an empty menu 0 is both the front and the end.
+  EXPECT_TRUE(model->InsertCheckItemAt(0, 1, "check"));
+  // Index, command id and group are all ints, so they get three different values here: an
+  // exchange of any two would be noticed below.
+  EXPECT_TRUE(model->InsertRadioItemAt(0, 2, "radio", 6));
+  EXPECT_TRUE(model->InsertSeparatorAt(1));
+  CefRefPtr<CefMenuModel> sub = model->InsertSubMenuAt(1, 3, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(model->InsertItemAt(4, 4, "command"));  // at the end
+
+  EXPECT_EQ(Ids(model), (std::vector<int>{2, 3, -1, 1, 4}));
+  EXPECT_EQ(Types(model),
+            (std::vector<int>{MENUITEMTYPE_RADIO, MENUITEMTYPE_SUBMENU,
+                              MENUITEMTYPE_SEPARATOR, MENUITEMTYPE_CHECK,
+                              MENUITEMTYPE_COMMAND}));
+  EXPECT_EQ(model->GetLabel(1).ToString(), "check");
+  EXPECT_EQ(model->GetLabel(2).ToString(), "radio");
+  EXPECT_EQ(model->GetLabel(3).ToString(), "sub");
+  EXPECT_EQ(model->GetLabel(4).ToString(), "command");
+  EXPECT_EQ(model->GetGroupId(2), 6);
+  EXPECT_EQ(model->GetGroupIdAt(0), 6);
+
+  // Inserted items start in the same state as appended ones.
+  for (int i = 0; i < model->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(model->IsVisibleAt(i));
+    EXPECT_TRUE(model->IsEnabledAt(i));
+    EXPECT_FALSE(model->IsCheckedAt(i));
+    EXPECT_FALSE(model->HasAcceleratorAt(i));
+  }
+
+  // The submenu is empty and is the very object that the parent hands out.
+  EXPECT_TRUE(sub->IsSubMenu());
+  EXPECT_EQ(sub->GetCount(), 0);
+  EXPECT_EQ(model->GetSubMenuAt(1).get(), sub.get());
+
+  // Set by index and read by id: the check item sits at index 3 and has id 1.
+  EXPECT_TRUE(model->SetCheckedAt(3, true));
+  EXPECT_TRUE(model->IsChecked(1));
+}
+
 // Ids need not be unique. Lookups by id stop at the lowest index, so the second item can be
 // reached by index alone until the first one is removed.
 TEST(CefMenuModel, DuplicateIdsAddressTheFirstItem) {
@@ -324,6 +386,15 @@
   EXPECT_FALSE(model->SetLabelAt(0, "sep"));
   EXPECT_FALSE(model->SetCommandIdAt(0, 2));
   EXPECT_EQ(model->GetCount(), 2);
+
+  // Inserted separators count as positions, so item 1 moves from index 1 to index 2, but they are
+  // no more addressable by id than the appended one.
+  EXPECT_TRUE(model->InsertSeparatorAt(1));
+  EXPECT_TRUE(model->InsertSeparatorAt(3));  // at the end
+  EXPECT_EQ(Ids(model), (std::vector<int>{-1, -1, 1, -1}));
+  EXPECT_EQ(model->GetIndexOf(1), 2);
+  EXPECT_EQ(model->GetIndexOf(-1), -1);
+  EXPECT_FALSE(model->Remove(-1));
 }
 
 // Ids and indices differ by one here: id 1 is at index 0 and id 2 at index 1. Calls ending in At
@@ -369,6 +440,20 @@
   // alone, so item 2 keeps its check.
   EXPECT_TRUE(model->SetChecked(1, true));
   EXPECT_TRUE(model->IsChecked(2));
+
+  // An inserted item joins the group it names. It arrives unchecked, so item 1 keeps its check
+  // until the new item is checked.
+  EXPECT_TRUE(model->InsertRadioItemAt(0, 4, "c", 7));
+  EXPECT_FALSE(model->IsChecked(4));
+  EXPECT_TRUE(model->IsChecked(1));
+  EXPECT_TRUE(model->SetChecked(4, true));
+  EXPECT_TRUE(model->IsChecked(4));
+  EXPECT_FALSE(model->IsChecked(1));
+  // Item 2 belongs to group 8 and is not affected.
+  EXPECT_TRUE(model->IsChecked(2));
+  // The exclusion works in the other direction too.
+  EXPECT_TRUE(model->SetChecked(1, true));
+  EXPECT_FALSE(model->IsChecked(4));
 }
 
 TEST(CefMenuModel, AcceleratorsColorsAndFonts) {
@@ -413,6 +498,23 @@
   // The menu has one item, so index 1 is past the end, whereas -1 just above is accepted, even
   // with an empty font list.
   EXPECT_FALSE(model->SetFontListAt(1, "Arial, 14px"));
+
+  // An insertion at the front moves item 1 from index 0 to index 1, and its accelerator and color
+  // go with it. The default at index -1 stays where it is.
+  EXPECT_TRUE(model->SetAccelerator(1, 'K', true, false, false));
+  EXPECT_TRUE(model->InsertCheckItemAt(0, 2, "check"));
+  EXPECT_FALSE(model->HasAcceleratorAt(0));
+  EXPECT_TRUE(model->GetAcceleratorAt(1, key, shift, ctrl, alt));
+  EXPECT_EQ(key, 'K');
+  EXPECT_TRUE(shift);
+  EXPECT_FALSE(ctrl);
+  EXPECT_FALSE(alt);
+  EXPECT_TRUE(model->GetColorAt(1, CEF_MENU_COLOR_TEXT, color));
+  EXPECT_EQ(color, 0xFF112233u);
+  EXPECT_TRUE(model->GetColorAt(-1, CEF_MENU_COLOR_TEXT, color));
+  EXPECT_EQ(color, 0xFF445566u);
+  // With two items index 1 is valid, so the call refused above now succeeds.
+  EXPECT_TRUE(model->SetFontListAt(1, "Arial, 14px"));
 }
 
 // Records what reaches the delegate, so that a test can tell which menu a command came from. It
@@ -478,10 +580,23 @@
   // show for a missing item.
   EXPECT_TRUE(top_impl->GetDisplayLabelAt(5).empty());
 
+  // An inserted submenu reaches the same delegate as an appended one, and the older submenu moves
+  // from index 1 to index 2. The cast relies on InsertSubMenuAt returning a CefMenuModelImpl too.
+  CefRefPtr<CefMenuModel> inserted = model->InsertSubMenuAt(0, 4, "First");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(model->GetSubMenuAt(0).get(), inserted.get());
+  EXPECT_EQ(model->GetSubMenuAt(2).get(), sub.get());
+  EXPECT_TRUE(inserted->AddItem(5, "also deep"));
+  auto* inserted_impl = static_cast<CefMenuModelImpl*>(inserted.get());
+  EXPECT_TRUE(inserted_impl->ExecuteCommand(5, EVENTFLAG_CONTROL_DOWN));
+  EXPECT_EQ(delegate->executed, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(delegate->last_model.get(), inserted.get());
+  EXPECT_EQ(delegate->last_flags, EVENTFLAG_CONTROL_DOWN);
+
   // Removing the submenu item leaves the caller's reference usable.
   EXPECT_TRUE(model->Remove(2));
   EXPECT_EQ(sub->GetCount(), 1);
-  // The recorder still refers to the submenu from command 3. Clearing it ends that reference
+  // The recorder still refers to the inserted submenu from command 5. Clearing it ends that reference
   // before the menus and the delegate go out of scope.
   delegate->last_model = nullptr;
 }
